The grouping benchmark over code numbers only times adding codes one at a time, with the tree looking up each code's place itself. The word search reads the places of its ranked codes in one pass before grouping. Please also time grouping that way, for the same four book selections, so the two can be compared. The existing benchmarks should keep their names and what they measure.

GroupingOverNumbers clears the tree and then calls tree.add(n) for each number of a query. That overload takes only the number, so the tree has to find the code's place during the call, and any cache miss is paid one code at a time. LineTree also offers add(number, place) for a place that is read already, and prefetch(places), which is meant to make the misses on the tree's marks overlap. The word search keeps a vector of places for its top codes that is read in one pass before grouping, so it probably uses both. The comment above the function says the codes are grouped as the word search groups them, yet the loop exercises neither call.

I want both ways measured side by side, not the present loop replaced. If I simply switched the loop, the GroupingOverNumbers figures would change meaning under an unchanged name, and nobody could tell what reading the places first is worth. A second benchmark function would repeat the loading, the timing and the counters, and the copies could drift apart. A bool parameter on the existing function keeps everything else common, so the only difference between two paired rows is how the codes are added.

For a query whose numbers are 7 and 9, the present loop calls add(7) and then add(9). With placesFirst false it still does exactly that. With placesFirst true it reads place(7) and place(9) into a vector, hands both to prefetch, and then calls add(7, places[0]) and add(9, places[1]). Reading the places and prefetching must fall between start and added, because they are part of the cost of this route; otherwise add_p50_us would flatter it. I call tree.clear() without a size in both cases, although it accepts an expected code count, since a size hint on one side would be a second difference. The places vector lives outside the loop like lines does, so its storage is reused between iterations.

RegisterBenchmark forwards its arguments to the function, and a default argument would be lost on the way, so the four present registrations have to pass false explicitly. The four new ones pass true with the same masks, query lists and 2000 iterations. I name them GroupingPlacesFirst/... and do not put a suffix on the old names, because a filter such as GroupingOverNumbers/icd10 would then select both rows. A full run does get longer: each new row also ranks its queries again before timing.

A number the file does not know gives an Unplaced place with no levels. prefetch should pass over such a place, which still has to be checked in its implementation. Results of add stay ignored apart from DoNotOptimize, as they are now. The useful check is the lines counter: for the same books, the GroupingPlacesFirst and GroupingOverNumbers rows should report the same value, since both group the same codes. The timings themselves are not something to assert.

@@ -99,8 +99,10 @@
   state.counters["lines"] = static_cast<double>(lineCount) / static_cast<double>(micros.size());
 }
 
-// The same codes grouped over code numbers (the search file), as the word search groups them.
-void GroupingOverNumbers(benchmark::State& state, uint32_t mask, std::vector<std::string> queries) {
+// The same codes grouped over code numbers (the search file). With `placesFirst` the places of a
+// query's codes are read in one pass and their marks prefetched before the first code is added, as
+// the word search reads them; without it the tree reads each place as its code is added.
+void GroupingOverNumbers(benchmark::State& state, uint32_t mask, std::vector<std::string> queries, bool placesFirst) {
   const auto ranked = rankedCodes(mask, queries);
   const std::string dir = kProgDir + "data/";
   WordIndex index;
@@ -123,13 +125,22 @@
   LineTree tree(file);
   LineArena arena;
   std::vector<std::string_view> lines;
+  std::vector<CodePlace> places;
   std::vector<double> micros, addMicros;
   size_t q = 0, lineCount = 0;
   for (auto _ : state) {
     const auto& codes = numbers[q++ % numbers.size()];
     auto start = Clock::now();
     tree.clear();
-    for (uint32_t n : codes) benchmark::DoNotOptimize(tree.add(n));
+    if (placesFirst) {
+      // Reading the places is part of this way of adding, so it counts in addMicros.
+      places.clear();
+      for (uint32_t n : codes) places.push_back(file.place(n));
+      tree.prefetch(places);
+      for (size_t i = 0; i < codes.size(); ++i) benchmark::DoNotOptimize(tree.add(codes[i], places[i]));
+    } else {
+      for (uint32_t n : codes) benchmark::DoNotOptimize(tree.add(n));
+    }
     auto added = Clock::now();
     lines.clear();
     // lines holds views into the arena's text, so both are emptied together before listing fills
@@ -170,10 +181,18 @@
   benchmark::RegisterBenchmark("Grouping/icd10", Grouping, 16u, common)->Iterations(2000);
   benchmark::RegisterBenchmark("Grouping/icd9", Grouping, 1u, common)->Iterations(2000);
   benchmark::RegisterBenchmark("Grouping/cpt_hcpcs", Grouping, 12u, procedures)->Iterations(2000);
-  benchmark::RegisterBenchmark("GroupingOverNumbers/all_books", GroupingOverNumbers, 31u, common)->Iterations(2000);
-  benchmark::RegisterBenchmark("GroupingOverNumbers/icd10", GroupingOverNumbers, 16u, common)->Iterations(2000);
-  benchmark::RegisterBenchmark("GroupingOverNumbers/icd9", GroupingOverNumbers, 1u, common)->Iterations(2000);
-  benchmark::RegisterBenchmark("GroupingOverNumbers/cpt_hcpcs", GroupingOverNumbers, 12u, procedures)
+  benchmark::RegisterBenchmark("GroupingOverNumbers/all_books", GroupingOverNumbers, 31u, common, false)
+      ->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingOverNumbers/icd10", GroupingOverNumbers, 16u, common, false)->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingOverNumbers/icd9", GroupingOverNumbers, 1u, common, false)->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingOverNumbers/cpt_hcpcs", GroupingOverNumbers, 12u, procedures, false)
+      ->Iterations(2000);
+  // The same four with the places read before the codes are added.
+  benchmark::RegisterBenchmark("GroupingPlacesFirst/all_books", GroupingOverNumbers, 31u, common, true)
+      ->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingPlacesFirst/icd10", GroupingOverNumbers, 16u, common, true)->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingPlacesFirst/icd9", GroupingOverNumbers, 1u, common, true)->Iterations(2000);
+  benchmark::RegisterBenchmark("GroupingPlacesFirst/cpt_hcpcs", GroupingOverNumbers, 12u, procedures, true)
       ->Iterations(2000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
